The chunk master client sends its calls to whichever master is current, but the tests barely check this once that master is not the first one. A call that always used the first channel would pass. I want tests showing that each synchronous and asynchronous call reaches the current master and no other, however that master became current. They should also show that refused, failed and timed-out calls are not taken to another master, that calls succeed again once a running leader is current, and that an asynchronous call already under way keeps its own master. Existing checks stay.

ChunkMasterClient keeps one channel per master address and an index for the current master, and its header promises that pool lists, capacities, allocations, distribution maps and cluster information are all asked of that master. The owner moves the index with SetCMCurMaster, and the blocking leader search AskChunkMasterSync moves it too. If a single operation ignored the index, the client would keep working until the first leader change and then fail for that operation alone. That is the kind of mistake these tests should catch.

The present checks are weak on this point. CurrentFront wipes the recordings and then makes one probe that fills a PoolListResponse, so it tells where a pool list call goes and says nothing about the other operations. Where the tests do walk the whole kCalls table in the failure cases, the client is still on master 0. The first channel and the current channel are then the same thing.

A concrete mistake shows the gap. Suppose AioAllocChunk took the stub of channel 0 instead of the current one. In the loop over an unreachable master, front 0 is stopped and the call gives -12308, exactly as expected. In the refusal check at the end of NonZeroResultsComeBackNegated only kCalls[0] runs, so AioAllocChunk is not tried there at all. The mistake goes through.

With the new test the same mistake fails twice over. Master 2 leads and front 2 is current, so the call should give 0 and the per-front counts should be 0, 0, 1. The faulty call lands on front 0 instead, the counts are 1, 0, 0, and the result is -12204 because a master that does not lead refuses it. The counts name the wrong front directly, which makes the failure easy to read.

The fixture needs a way to see where calls of any kind arrive. RecordingMaster already notes every call it receives, so a small helper that returns the number of recorded calls per front is enough. Comparing the whole vector checks two things at once: the right front was reached, and the other two were left alone. Checking only the expected front would miss a client that sends the same request to several masters.

I also want one helper that wipes all recordings, since CurrentFront already has that loop in its body and the new test needs the same thing before each call. CurrentFront then uses the helper and behaves as before. A third helper makes a master the leader and then names its front to SetCMCurMaster. Both steps belong together, because a current master that does not lead would refuse the calls.

The alternative is to teach CurrentFront to probe with any operation. I decide against it. It deliberately ignores the result and returns a single index, which suits the tests about moving the current master. Here the result matters as well, and so do the fronts that were not reached, so a separate test over kCalls is clearer.

The new table test configures only the first two addresses. Naming the third front through SetCMCurMaster therefore adds a channel, and every operation has to work on an added channel too. After that the test moves to front 1 and back to front 0, which covers configured channels and a return to the first one. Finally master 2 is given the lead and AskChunkMasterSync finds it, so the move made by the search is checked in the same way as the move made by the owner.

An asynchronous call that is outstanding while the current master moves is a separate case. The header says completions never touch the client's tables, so the answer should still come from the master that was asked. I delay master 0's pool list reply by 150 ms, issue AioListPoolsInfo, and make front 1 current while the reply is pending. Leadership stays with master 0, which lets the results tell the two masters apart: a synchronous pool list call made now gives -12204 from master 1, while the earlier call still completes with 0. The counts end at 1, 1, 0.

Two details keep that case reliable. The delay has to outlast a table lookup and stay well below the fixture's time-out of 400 ms, and 150 ms leaves room on both sides. The response and the collector live on the test's stack, so once the call has been issued I use only non-fatal checks until the callback has arrived. An early return there could leave the callback with dead objects.

For refusals, the present lines move leadership to master 1 and run kCalls[0], which gives -12204. FakeChunkMaster refuses every rpc except the leader question when it does not lead, so the whole table can run there with the same expected result. Afterwards front 0 should have one call per table entry and the other fronts none. That shows the client does not react to a refusal by trying another master, and the existing check on kCalls[0] remains as the loop's first pass.

The unreachable case already expects -12308 for each call, but it does not check that the running masters stayed untouched. All three counts should be 0, because the stopped front cannot record anything and the others should not be asked. Then master 1 takes the lead and becomes current, and every table entry should give 0 with all of those calls on front 1. This shows that a failed master leaves nothing behind that spoils calls on another channel.

The silent master gets the same treatment at a smaller scale, since each time-out costs at least 400 ms. The test runs kCalls[0] and kCalls[4] against two dropped requests, so front 0 should have recorded exactly 2 calls and the others none. A re-send would show up as a third. After the move to master 2 both calls should give 0, and the counts become 2, 0, 2.

All of these expectations rest on the documented contract of the client and of the fake master, so they should hold for the client as it stands. The extra running time is modest: the table runs four times in the routing test and twice more in the failure tests, mostly against masters that answer at once. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -121,9 +121,7 @@
         // The recordings of every front are wiped first, so that just the probe call below can be
         // found. Ask counts must therefore be read before this method is called, and counts read
         // after it start from zero.
-        for (auto& front : fronts_) {
-            front->ClearCalls();
-        }
+        ClearAllCalls();
         ::store::PoolListResponse response;
         // The result is ignored, because only the front that was reached matters. A master that
         // does not lead refuses the call but still counts as the current one.
@@ -136,6 +134,26 @@
         return -1;
     }
     size_t AskCount(size_t front) const { return fronts_[front]->Calls("DealAskRequest").size(); }
+    // Wipes the recordings of every front.
+    void ClearAllCalls() {
+        for (auto& front : fronts_) {
+            front->ClearCalls();
+        }
+    }
+    // How many calls of any kind each front has recorded, by front index.
+    std::vector<size_t> CallCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& front : fronts_) {
+            counts.push_back(front->Calls().size());
+        }
+        return counts;
+    }
+    // Gives master `index` the lead and makes it the current master of `client_`, as the owner
+    // does when it learns of a new leader.
+    void FollowLeaderTo(size_t index) {
+        cluster_->state().SetLeader(index);
+        ASSERT_TRUE(client_.SetCMCurMaster(fronts_[index]->address()));
+    }
 
     std::unique_ptr<testcluster::TestCluster> cluster_;
     std::vector<std::unique_ptr<RecordingMaster>> fronts_;
@@ -305,6 +323,29 @@
     EXPECT_EQ(CurrentFront(), 2);
 }
 
+TEST_F(ChunkMasterClientTest, ACallUnderWayStaysWithItsMaster) {
+    InitClient(Addresses());
+    // Late enough for the current master to move first, and well within the time-out.
+    cluster_->master(0).faults().knobs().SetDelay(150ms, CallFilter{"DealPoolListRequest"});
+    ::store::PoolListResponse late;
+    Completions done;
+    ASSERT_EQ(client_.AioListPoolsInfo(
+                  &late,
+                  [&done](int result, ::store::PoolListResponse*, void*) { done.Add(result); },
+                  nullptr),
+              0);
+    // No fatal check until the callback has come, because it uses objects of this stack frame.
+    EXPECT_TRUE(client_.SetCMCurMaster(fronts_[1]->address()));
+    EXPECT_TRUE(done.results().empty()) << "the first call is still under way";
+    // Master 0 keeps the lead, so the results tell the masters apart: master 1 refuses the new
+    // call, while the earlier one still gets the leader's answer.
+    ::store::PoolListResponse refused;
+    EXPECT_EQ(client_.ListPoolsInfo(&refused), -12204);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(done.results(), std::vector<int>{0});
+    EXPECT_EQ(CallCounts(), (std::vector<size_t>{1, 1, 0}));
+}
+
 // One call of the client, run to its end: the result and the number of callbacks it got.
 struct CallOutcome {
     // Starts at 1, which is neither success nor a negated error code, so a call that gave no
@@ -448,6 +489,33 @@
     EXPECT_EQ(received[1].log_id, 0u);
 }
 
+TEST_F(ChunkMasterClientTest, EveryCallGoesToTheCurrentMaster) {
+    // The third master is not configured, so its channel is one that SetCMCurMaster adds.
+    InitClient({fronts_[0]->address(), fronts_[1]->address()});
+    const auto expect_calls_at = [this](size_t current) {
+        SCOPED_TRACE("front " + std::to_string(current));
+        std::vector<size_t> expected(fronts_.size(), 0);
+        expected[current] = 1;
+        for (const CallCase& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            ClearAllCalls();
+            EXPECT_EQ(call.run(client_).result, 0);
+            // The whole list is compared, so a call sent to another master as well is noticed.
+            EXPECT_EQ(CallCounts(), expected);
+            EXPECT_EQ(fronts_[current]->Calls(call.rpc).size(), 1u);
+        }
+    };
+    // The first master comes last, to show that the client also finds its way back.
+    for (const size_t current : {size_t{2}, size_t{1}, size_t{0}}) {
+        FollowLeaderTo(current);
+        expect_calls_at(current);
+    }
+    // A move made by the leader search holds for every call too.
+    cluster_->state().SetLeader(2);
+    client_.AskChunkMasterSync();
+    expect_calls_at(2);
+}
+
 TEST_F(ChunkMasterClientTest, CallsReturnWhatTheMasterAnswers) {
     InitClient(Addresses());
     ::store::ChunkAllocResponse chunks;
@@ -510,7 +578,13 @@
     cluster_->state().SetLeader(1);
     // No fault is set this time: leadership has moved to master 1 while the client still uses
     // master 0.
-    EXPECT_EQ(kCalls[0].run(client_).result, -12204);
+    ClearAllCalls();
+    for (const CallCase& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(client_).result, -12204);
+    }
+    // A refusal does not make the client try another master, not even the one that leads.
+    EXPECT_EQ(CallCounts(), (std::vector<size_t>{std::size(kCalls), 0, 0}));
 }
 
 TEST_F(ChunkMasterClientTest, AnUnreachableMasterFailsEveryCallOnce) {
@@ -527,6 +601,16 @@
         // The warning carries the library's reason after the call's own text.
         EXPECT_NE(log.Text().find("[E"), std::string::npos) << log.Text();
     }
+    // The running masters were not asked in place of the stopped one.
+    EXPECT_EQ(CallCounts(), (std::vector<size_t>{0, 0, 0}));
+
+    // With a running leader as the current master, every call works again.
+    FollowLeaderTo(1);
+    for (const CallCase& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(client_).result, 0);
+    }
+    EXPECT_EQ(CallCounts(), (std::vector<size_t>{0, std::size(kCalls), 0}));
 }
 
 TEST_F(ChunkMasterClientTest, ASilentMasterFailsTheCallAfterTheTimeOut) {
@@ -545,6 +629,14 @@
         EXPECT_GE(elapsed, std::chrono::milliseconds(kRpcTimeoutMs));
         EXPECT_LT(elapsed, std::chrono::milliseconds(kRpcTimeoutMs) + 2s);
     }
+    // Each call reached the silent master once and was not taken to another one.
+    EXPECT_EQ(CallCounts(), (std::vector<size_t>{2, 0, 0}));
+
+    // The time-outs do not hold up calls to the next current master.
+    FollowLeaderTo(2);
+    EXPECT_EQ(kCalls[0].run(client_).result, 0);
+    EXPECT_EQ(kCalls[4].run(client_).result, 0);
+    EXPECT_EQ(CallCounts(), (std::vector<size_t>{2, 0, 2}));
 }
 
 }  // namespace
